Several number and text rules that the program relies on have no test. Nothing checks byte conversion, the unchecked half-to-even rounding, the leap-year test, single-character Windows-1252 conversion, lower-casing, the splitting of text into lines or the detection of a byte order mark. The integer range checks also accept any Fault, although file readers catch OverflowFault alone, and the check of the "Overflow" message passes silently if nothing is thrown. Please cover these rules with literal cases and make the range checks strict, so that a regression shows up here and not in imported files.

The gap is easiest to see in the integer conversion test. It expects cint(40000), cint(32767.5), cint(-32769), clng(2147483648.0) and clng of a NaN to throw Fault. The runtime header promises more than that: these conversions throw OverflowFault, a class derived from Fault. It also says that readers which store a field without its value when a number is out of range catch OverflowFault alone. The distinction matters to the program, and the present checks do not hold it.

As an example, suppose cint(40000) threw a plain Fault with the text "Overflow". EXPECT_THROW(cint(40000), Fault) would pass, and the EXPECT_STREQ on f.what() for cint(1e9) would pass too. A file reader, however, would no longer recognise the fault as a number out of range. With OverflowFault named in EXPECT_THROW, the same regression fails at once. Nothing is loosened, because every OverflowFault is also a Fault.

The try block has a second weakness. If cint(1e9) returned normally, control would leave the try block without entering the handler, so the message comparison would never run and the block would report nothing. A FAIL() directly after the call closes that path. Replacing the block with EXPECT_THROW is no good, since that macro checks the type but not the text, and the text is shown to the user.

The clng cases cover only the upper limit and the NaN, so I add the lower limit and the halves. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is the lower limit itself, so the result must be INT32_MIN. The value 2147483647.5 goes to the even 2147483648, which does not fit, and must throw. A double holds these values exactly, so the literals mean what they say.

cbyte is declared with the same contract as cint and clng, but with the range 0 to 255. I give it a test of its own. The interesting inputs sit at the edges: 254.5 gives 254, 255.4 gives 255, and 255.5 rounds to 256 and must throw. At the lower edge, -0.5 rounds to zero and is accepted, while -1 throws. That rounding comes before the range check follows from the existing cint cases, where -32768.5 is accepted and 32767.5 is not.

round_even is the same rounding without the range check, so its cases need both halves. The small values 0.5, 1.5 and 2.5, and the negative ones, fix the direction of the halves. The large ones, 32768.5 and 2147483649.5, show that values beyond the 16-bit and 32-bit ranges come back rounded, to 32768 and 2147483650, instead of raising a fault.

For the calendar, days_in_month is checked for February 2000 and February 1900. A wrong length for April or November would pass those two lines. A table of the twelve lengths of 2003 closes that. is_leap_year gets the four kinds of year that matter: 2000 and 2004 are leap years, 1900 and 2003 are not. I keep this in a separate test, so that a failure points to the calendar rule and not to the conversion of day numbers.

The Windows-1252 round trip already builds a string of all 256 codes and its QString. That is the natural place for to_q_char and from_q_char: each code must give the character at the same position of q, and that character must convert back to the code. Comparing with the whole-string result avoids a second copy of the code page in the test. One literal case, U+65E5 giving "?", covers a character that the code page cannot hold.

That loop reads q.at(i) for i up to 255, so a wrong size may no longer be a failure that lets the test go on. I turn the size check into ASSERT_EQ, which stops the test before an index past the end. The pair of characters is compared with EXPECT_TRUE and ==, with the code number as the message, because the number says more than a printed QChar would.

For case folding I use literal pairs: the ends of the ASCII alphabet, two umlauts, and the pairs E0/C0 and FE/DE near the ends of the accented range. Each pair is checked in both directions and for staying put when it already has the wanted case. The characters just outside the ASCII letters, such as '@' and '[', must not change. I leave out code FF, because the range named in the header stops at FE and I do not want to pin something the contract does not promise.

Line splitting has the richest contract: CR LF, LF and a lone CR each end a line, and files may mix them. A single text can show most of it. For "one\r\ntwo\nthree\r\rfive" the offsets after each line are 5, 9, 15, 16 and 20, the fourth line is empty, and only "five" has no line end. Smaller texts cover a final line end, which opens no extra line, two consecutive CR LF pairs, and LF followed by CR, which must count as two ends and not one.

The byte order mark needs its own cases, since a mark is skipped only at the start. text_bom_length must give 3 for a full mark and 0 for an incomplete mark, for a mark after other text and for an empty text. In text_lines, a mark at the start of the second line stays part of that line. I do not check the offsets there, because the header does not say outright whether they count the skipped mark. I also leave out how many lines an empty text has, for the same reason.

Two details of the test code need care. TextLine holds a string_view into the bytes passed in, so the cases use string literals, which outlive the returned vector. In C++ a hexadecimal escape also swallows any following hexadecimal digits, so the text after a mark begins with "o" or "t", neither of which is one.

The includes follow from this. std::nan is used by the integer test, and the new byte test needs it as well, so cmath belongs in the list, along with string_view and vector. The opening comment also needs mending: it says that only the seeded loop departs from literal results, which stops being true with the loop over the 256 codes, and it names Fault where OverflowFault is now required. The expectations rest on the declared contracts, so I expect them to hold with the program as it stands.

@@ -1,17 +1,22 @@
 /*
- * Pins down number reading and rounding, number formatting, day numbers and Windows-1252 text with
- * literal expected results; only the seeded loop over generated texts takes its expected values
- * from the C library instead. The tests share no state and can run in any order. A conversion that
- * does not fit its integer type must throw Fault rather than wrap.
+ * Pins down number reading and rounding, number formatting, day numbers, Windows-1252 text and the
+ * splitting of text into lines with literal expected results. Two loops differ: the seeded one over
+ * generated texts takes its expected values from the C library, and the one over all 256 codes
+ * holds the single-character conversions against the whole-string ones. The tests share no state
+ * and can run in any order. A conversion that does not fit its integer type must throw
+ * OverflowFault rather than wrap.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -68,17 +73,47 @@
     EXPECT_EQ(cint(-0.4), 0);
     EXPECT_EQ(cint(32767.4), 32767);
     EXPECT_EQ(cint(-32768.5), -32768);
-    EXPECT_THROW(cint(40000), Fault);
-    EXPECT_THROW(cint(32767.5), Fault);
-    EXPECT_THROW(cint(-32769), Fault);
+    // File readers catch OverflowFault alone, so a plain Fault would not do here.
+    EXPECT_THROW(cint(40000), OverflowFault);
+    EXPECT_THROW(cint(32767.5), OverflowFault);
+    EXPECT_THROW(cint(-32769), OverflowFault);
+    EXPECT_EQ(clng(2.5), 2);
     EXPECT_EQ(clng(2147483647.0), 2147483647);
-    EXPECT_THROW(clng(2147483648.0), Fault);
-    EXPECT_THROW(clng(std::nan("")), Fault);
+    EXPECT_EQ(clng(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(clng(2147483647.5), OverflowFault);
+    EXPECT_THROW(clng(2147483648.0), OverflowFault);
+    EXPECT_THROW(clng(-2147483649.0), OverflowFault);
+    EXPECT_THROW(clng(std::nan("")), OverflowFault);
     try {
         cint(1e9);
+        FAIL() << "cint(1e9) did not throw";
     } catch (const Fault& f) {
         EXPECT_STREQ(f.what(), "Overflow");
     }
+}
+
+// The range is checked after rounding: -0.5 still becomes 0, but 255.5 becomes 256 and is refused.
+TEST(Runtime, ByteConversionRoundsHalvesToEvenAndChecksRange) {
+    EXPECT_EQ(cbyte(0.5), 0);
+    EXPECT_EQ(cbyte(1.5), 2);
+    EXPECT_EQ(cbyte(-0.5), 0);
+    EXPECT_EQ(cbyte(254.5), 254);
+    EXPECT_EQ(cbyte(255.4), 255);
+    EXPECT_THROW(cbyte(255.5), OverflowFault);
+    EXPECT_THROW(cbyte(256), OverflowFault);
+    EXPECT_THROW(cbyte(-1), OverflowFault);
+    EXPECT_THROW(cbyte(std::nan("")), OverflowFault);
+}
+
+// The last two values lie beyond the ranges of cint and clng and must come back all the same.
+TEST(Runtime, RoundEvenHasNoRangeCheck) {
+    EXPECT_EQ(round_even(0.5), 0);
+    EXPECT_EQ(round_even(1.5), 2);
+    EXPECT_EQ(round_even(2.5), 2);
+    EXPECT_EQ(round_even(-1.5), -2);
+    EXPECT_EQ(round_even(-2.5), -2);
+    EXPECT_EQ(round_even(32768.5), 32768);
+    EXPECT_EQ(round_even(2147483649.5), 2147483650.0);
 }
 
 // A number that is not negative gets a blank in the sign's place, and the zero before the point is
@@ -168,14 +203,30 @@
     EXPECT_EQ(days_in_month(1900, 2), 28);
 }
 
+// A century year is a leap year only if 400 divides it.
+TEST(Runtime, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_TRUE(is_leap_year(2004));
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_FALSE(is_leap_year(2003));
+    const int want[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(days_in_month(2003, m), want[m - 1]) << m;
+}
+
 // The round trip includes the zero byte and the five codes that Windows-1252 leaves unassigned. A
 // character outside the code page becomes "?".
 TEST(Text, Cp1252RoundTripsAll256Codes) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     QString q = to_q(all);
-    EXPECT_EQ(q.size(), 256);
+    ASSERT_EQ(q.size(), 256);
     EXPECT_EQ(from_q(q), all);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_TRUE(to_q_char(c) == q.at(i)) << i;
+        EXPECT_EQ(from_q_char(q.at(i)), c) << i;
+    }
+    EXPECT_EQ(from_q_char(QChar(0x65E5)), '?');
     EXPECT_EQ(to_q("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(to_q("\xC4"), QString::fromUtf8("Ä"));
     EXPECT_EQ(from_q(QString::fromUtf8("Grüße €")), "Gr\xFC\xDF\x65 \x80");
@@ -184,3 +235,63 @@
     EXPECT_TRUE(equal_nocase("Main", "MAIN"));
     EXPECT_EQ(trim_blanks("  a b \t "), "a b \t");
 }
+
+TEST(Text, CaseFoldingCoversAccentedLetters) {
+    struct C {
+        char low;
+        char up;
+    } cases[] = {
+        {'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'},
+        {'\xE4', '\xC4'}, {'\xFC', '\xDC'}, {'\xFE', '\xDE'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_char(c.low), c.up);
+        EXPECT_EQ(upper_char(c.up), c.up);
+        EXPECT_EQ(lower_char(c.up), c.low);
+        EXPECT_EQ(lower_char(c.low), c.low);
+    }
+    // The neighbours of the ASCII letters are no letters and stay as they are.
+    for (const char c : {'@', '[', '`', '{', '0', ' '}) {
+        EXPECT_EQ(upper_char(c), c);
+        EXPECT_EQ(lower_char(c), c);
+    }
+    EXPECT_EQ(lower("M\xDCLLER 2"), "m\xFCller 2");
+    EXPECT_TRUE(equal_nocase("m\xFCller", "M\xDCLLER"));
+    EXPECT_FALSE(equal_nocase("Main", "Mai"));
+}
+
+// CR LF counts as one line end, LF CR as two. The offset is the one just past the line end, and a
+// line end at the very end of the text opens no further line.
+TEST(Text, LinesEndAtCrLfAndAtLoneCrOrLf) {
+    struct C {
+        std::string_view bytes;
+        std::vector<TextLine> want;
+    } cases[] = {
+        {"one\r\ntwo\nthree\r\rfive",
+         {{"one", 5, true}, {"two", 9, true}, {"three", 15, true}, {"", 16, true}, {"five", 20, false}}},
+        {"one\n", {{"one", 4, true}}},
+        {"one\r", {{"one", 4, true}}},
+        {"\r\n\r\n", {{"", 2, true}, {"", 4, true}}},
+        {"one\n\rtwo", {{"one", 4, true}, {"", 5, true}, {"two", 8, false}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextLine> got = text_lines(c.bytes);
+        ASSERT_EQ(got.size(), c.want.size()) << c.bytes;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, c.want[i].text) << c.bytes;
+            EXPECT_EQ(got[i].end, c.want[i].end) << c.bytes;
+            EXPECT_EQ(got[i].ended, c.want[i].ended) << c.bytes;
+        }
+    }
+}
+
+TEST(Text, ByteOrderMarkCountsOnlyAtTheStart) {
+    EXPECT_EQ(text_bom_length("\xEF\xBB\xBFone"), 3u);
+    EXPECT_EQ(text_bom_length("\xEF\xBB"), 0u);
+    EXPECT_EQ(text_bom_length("one\xEF\xBB\xBF"), 0u);
+    EXPECT_EQ(text_bom_length(""), 0u);
+    const std::vector<TextLine> lines = text_lines("\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "\xEF\xBB\xBFtwo");
+}
